The NTP tests mostly look at a single exchange on a freshly started client, and the responder can only answer the first request it got. Extend them to what happens over time. Cover a second synchronisation, with an answer that falls in daylight saving time. Cover "Sync Now" pressed while a request is still waiting, and an answer that comes after "NTP: no reply" is shown. Check that a rejected reply does not spoil the good one after it, and that "Apply" changes or stops a schedule that is already running. The instrument runs for months, so these are its everyday cases.

The responder in the Ntp fixture collects datagrams in `requests`, and `reply` waits until that list is not empty and then sends its answers to the sender of `requests.first()`. That is right as long as a test makes the client send one request. It is wrong as soon as there are two, because the second request would be answered at the address and port of the first.

That limit shapes what can be tested. The client on the instrument lives through many synchronisations, some abandoned, some answered late, and its schedule is changed while it runs. A client that worked once after start-up and then went deaf could pass a suite that only looks at one exchange, so the fixture has to handle a sequence before the cases can be written.

The smallest useful change to `reply` is to answer `requests.last()` instead. With one request in the list, first and last are the same datagram, so a test with a single exchange gets what it gets now. I prefer this to an index parameter, because each new case wants the newest request's address, and the content of the reply, including its originate field, is already chosen by the caller through `answer`.

Answering the newest request is only safe when the test knows that it has arrived. The present wait is satisfied by any request, so after a second "Sync Now" it would return at once with the old one. I therefore add `waitForRequests`, which waits for a total count, and let `reply` use it with 1. Clearing `requests` between exchanges would also work, but the abandoned case needs the old datagram next to the new one, and a count keeps both.

Take two requests as an example, one from port A and a later one from port B. Under the present lines `reply` sends to A both times, and if the client has taken a new port, the second answer never reaches it. Under the new lines, after `waitForRequests(2)`, the answer goes to B. Whether the client really changes its port between synchronisations still has to be checked, but the helper is right either way.

The first new case runs two complete synchronisations. The first answer is the New Year time, and the second is 2024-07-01 00:00:00 UTC, which is 182 days later. In Anchorage the winter offset is nine hours and the summer offset eight, so the expected command is `timedatectl set-time` with 2024-06-30 16:00:00. A conversion that always used the winter offset would give 15:00:00 and fail, while the New Year value alone would let it pass.

I check both the recorded commands and the status text in that case. The commands are compared as the New Year pair followed by the summer pair, so a client that set the clock twice for one answer, or skipped `hwclock` the second time, is caught. The text has to move from the first time to the second, which shows that the status bar follows later results as well. Both comparisons poll, since I do not want to rely on whether the text or the last command comes first.

The second case presses "Sync Now" while a request is unanswered. The model is documented to abandon a running synchronisation when a new one starts, so an answer to the old request must not set the clock. The fixture's clock is fixed, which would make the two transmit fields identical and the stale answer indistinguishable from a good one. The test therefore moves the clock by 1000 ms before the second press, and it asserts that the two fields differ before it relies on that.

The stale answer goes to the newest request's port on purpose. Sent to the old port it might never reach the client, and the silence would then prove nothing about the originate check. It carries the summer time while the right answer carries New Year, so a wrongly accepted reply shows up as the wrong date as well as a command that came too early. After 300 ms without any command, the good answer must still set the clock.

The third case is the late answer. The model's reply time only decides when it reports that none came, and a later answer is documented to set the clock all the same. The test shortens the reply time to 300 ms, waits for "NTP: no reply", checks that no command ran, and then answers. I do not assert what the status bar says afterwards: each synchronisation reports its end once, so the text probably stays, but that is not a promise I want to fix here.

The rejected replies have a related weakness. For a bad reply the test waits 300 ms and compares the commands with an empty list, and it ends there. An empty list is also what a client gives that stopped listening on the first bad datagram. So for the rows without a second reply I now send a good answer to the same request and expect the New Year commands. For the "stratum 0" row the present lines end with an empty list, while the new lines require that empty list first and the two commands after it. The row that already sends a good reply first keeps its check as it is, and the comment above the test now states the stronger rule.

The last gap is the schedule. Checking that "Apply" with the timing off leaves the timer idle says little if the timer has never run, which is probably so on a fresh fixture. The new test first applies an hourly schedule at 10:20:30 and requires an interval of 2370000 ms, which is the 39 minutes and 30 seconds to 11:00. It then applies other settings on top of the running timer.

There are three such follow-ups. Switching to daily must give 49170000 ms, the 13 hours, 39 minutes and 30 seconds to midnight, so a timer left on the hourly interval fails. Turning the timing off and turning NTP off must each stop the timer, and they are separate rows because they are separate settings. The stored settings are compared after the second "Apply", and a short wait confirms that neither press sends a request.

I keep these as tests of their own instead of stretching the existing ones, because each tells one story from start to end and a failure then names the situation. The summer time and its commands sit next to the New Year ones, since two of the new cases use that time. What the tests expect rests on the documented behaviour of the model and the control, so the program itself should need no change.

@@ -30,6 +30,12 @@
 const quint32 Half = 0x80000000u;
 
 const QList<QStringList> NewYearCommands { { "timedatectl", "set-time", "2023-12-31 15:00:00" },
+    { "hwclock", "--systohc" } };
+
+// 2024-07-01 00:00:00 UTC, while daylight saving time is in force.
+const quint32 SummerSeconds = NewYearSeconds + 182u * 86400u;
+
+const QList<QStringList> SummerCommands { { "timedatectl", "set-time", "2024-06-30 16:00:00" },
     { "hwclock", "--systohc" } };
 
 QByteArray stamp(quint32 seconds, quint32 fraction)
@@ -57,6 +63,7 @@
     HubFixture hub;
     std::unique_ptr<RootControls> controls;
     QUdpSocket server;
+    // Every request received so far, oldest first.
     QList<QNetworkDatagram> requests;
 
     // `stored` joins the settings file that start-up finds; the schedule
@@ -98,12 +105,17 @@
     }
     bool raise(const char *signal) { return QMetaObject::invokeMethod(controls->root, signal); }
     QList<QStringList> sudo() { return hub.stubs().calls(QStringLiteral("sudo")); }
-    // Waits for the request and answers it with `replies`.
+    // Waits until `count` requests have come since start-up.
+    bool waitForRequests(int count)
+    {
+        return QTest::qWaitFor([this, count] { return requests.size() >= count; }, 10000);
+    }
+    // Waits for a request and sends `replies` to the sender of the latest.
     bool reply(const QList<QByteArray> &replies)
     {
-        if (!QTest::qWaitFor([this] { return !requests.isEmpty(); }, 10000))
+        if (!waitForRequests(1))
             return false;
-        const QNetworkDatagram request = requests.first();
+        const QNetworkDatagram request = requests.last();
         for (const QByteArray &r : replies)
             server.writeDatagram(r, request.senderAddress(), quint16(request.senderPort()));
         return true;
@@ -145,8 +157,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(n.sudo(), NewYearCommands, 30000);
     }
 
+    // A second synchronisation works like the first: its answer, a time in
+    // summer, sets the clock again and the status bar follows.
+    void syncNowAgain()
+    {
+        Ntp n;
+        QQuickItem *shown = findItem(n.controls->root, QStringLiteral("ntpResult"));
+        QVERIFY(shown);
+        QVERIFY(n.raise("sigSyncNow"));
+        QVERIFY(n.waitForRequests(1));
+        QVERIFY(n.reply({ answer(n.requests.last().data(), stamp(NewYearSeconds, Half)) }));
+        QTRY_COMPARE_WITH_TIMEOUT(n.sudo(), NewYearCommands, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown->property("text").toString(),
+            QStringLiteral("NTP: clock set 2023-12-31 15:00:00"), 30000);
+
+        QVERIFY(n.raise("sigSyncNow"));
+        QVERIFY(n.waitForRequests(2));
+        QVERIFY(n.reply({ answer(n.requests.last().data(), stamp(SummerSeconds, Half)) }));
+        QTRY_COMPARE_WITH_TIMEOUT(n.sudo(), NewYearCommands + SummerCommands, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown->property("text").toString(),
+            QStringLiteral("NTP: clock set 2024-06-30 16:00:00"), 30000);
+    }
+
+    // "Sync Now" during a synchronisation abandons it: an answer to the old
+    // request changes nothing, the answer to the new one sets the clock.
+    void syncNowWhileWaiting()
+    {
+        Ntp n;
+        QVERIFY(n.raise("sigSyncNow"));
+        QVERIFY(n.waitForRequests(1));
+        const QByteArray abandoned = n.requests.last().data();
+        // Another time, so that the two transmit fields differ.
+        n.setup().ntpModel().setClock([] { return ClockMs + 1000; });
+        QVERIFY(n.raise("sigSyncNow"));
+        QVERIFY(n.waitForRequests(2));
+        const QByteArray request = n.requests.last().data();
+        QVERIFY(request.mid(40, 8) != abandoned.mid(40, 8));
+        QVERIFY(n.reply({ answer(abandoned, stamp(SummerSeconds, Half)) }));
+        QTest::qWait(300);
+        QCOMPARE(n.sudo(), QList<QStringList>());
+        QVERIFY(n.reply({ answer(request, stamp(NewYearSeconds, Half)) }));
+        QTRY_COMPARE_WITH_TIMEOUT(n.sudo(), NewYearCommands, 30000);
+    }
+
     // Replies that do not answer our request, or carry no usable time,
-    // change nothing; only the first good reply counts.
+    // change nothing, and a good reply after them still sets the clock;
+    // only the first good reply counts.
     void rejectedReplies_data()
     {
         QTest::addColumn<int>("field");
@@ -190,6 +246,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(n.sudo(), NewYearCommands, 30000);
         QTest::qWait(300);
         QCOMPARE(n.sudo(), second ? NewYearCommands : QList<QStringList>());
+        if (!second) {
+            QVERIFY(n.reply({ answer(request, stamp(NewYearSeconds, Half)) }));
+            QTRY_COMPARE_WITH_TIMEOUT(n.sudo(), NewYearCommands, 30000);
+        }
     }
 
     void syncNowOff()
@@ -232,6 +292,22 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(shown->property("text").toString(), text, 30000);
         QVERIFY(shown->isVisible());
+    }
+
+    // An answer that comes after the reply time still sets the clock.
+    void lateAnswer()
+    {
+        Ntp n;
+        QQuickItem *shown = findItem(n.controls->root, QStringLiteral("ntpResult"));
+        QVERIFY(shown);
+        n.setup().ntpModel().setReplyTimeout(300);
+        QVERIFY(n.raise("sigSyncNow"));
+        QVERIFY(n.waitForRequests(1));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            shown->property("text").toString(), QStringLiteral("NTP: no reply"), 30000);
+        QCOMPARE(n.sudo(), QList<QStringList>());
+        QVERIFY(n.reply({ answer(n.requests.last().data(), stamp(NewYearSeconds, Half)) }));
+        QTRY_COMPARE_WITH_TIMEOUT(n.sudo(), NewYearCommands, 30000);
     }
 
     // "Apply" arms the schedule for the next full hour or midnight.
@@ -263,6 +339,43 @@
         QCOMPARE(stored.value("syncTiming").toInt(), timing);
         QCOMPARE(stored.value("serAddress").toString(), QStringLiteral("127.0.0.1"));
         // Apply does not synchronise by itself.
+        QTest::qWait(200);
+        QVERIFY(n.requests.isEmpty());
+    }
+
+    // "Apply" over a running hourly schedule puts the new settings in force:
+    // another interval, or no schedule any more.
+    void applyReplacesSchedule_data()
+    {
+        QTest::addColumn<bool>("ntp");
+        QTest::addColumn<int>("timing");
+        QTest::addColumn<int>("interval"); // -1: stopped
+        QTest::newRow("daily instead") << true << 2 << 49170000;
+        QTest::newRow("timing off") << true << 0 << -1;
+        QTest::newRow("ntp off") << false << 1 << -1;
+    }
+    void applyReplacesSchedule()
+    {
+        QFETCH(bool, ntp);
+        QFETCH(int, timing);
+        QFETCH(int, interval);
+        Ntp n;
+        n.setNow(QTime(10, 20, 30));
+        n.setup().setSyncTiming(1);
+        QVERIFY(n.raise("sigApplys"));
+        const QTimer *timer = n.setup().ntpScheduleTimer();
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 2370000);
+
+        n.setup().setNtp(ntp);
+        n.setup().setSyncTiming(timing);
+        QVERIFY(n.raise("sigApplys"));
+        QCOMPARE(timer->isActive(), interval >= 0);
+        if (interval >= 0)
+            QCOMPARE(timer->interval(), interval);
+        const QJsonObject stored = n.stored();
+        QCOMPARE(stored.value("ntp").toBool(), ntp);
+        QCOMPARE(stored.value("syncTiming").toInt(), timing);
         QTest::qWait(200);
         QVERIFY(n.requests.isEmpty());
     }
